The two browser tests each spell out the same qvbrowser launch, including the loopback address and start page, and differ only in port and script. Describe that launch once, so a change to the browser's command line cannot leave one test behind. What the tests run and check stays the same.

BrowserSessionMatchesTheScriptedRun and RefusedConnectionTurnsTheRedLampOn both build a ProgramRun for qvbrowser by hand. The program name, the "127.0.0.1," prefix, the ",RecConsoleStatus.qvp" suffix, the empty work folder and the empty environment list are the same in both. The differences are the port, which is console.port() in one and gtktest::refusedPort() in the other, and the script text. A reader has to compare two five-line initialisers to see that, and a new argument format would have to be written twice.

I put the common part in a small free function, browserRun, which takes the port and the script and returns the ProgramRun. It stands just above the first test that needs it. It uses nothing from the fixture, so a member of TtyRuns would suggest a dependency that does not exist. I also considered having the function run the program, but the session test passes one ProgramRun to the scripted backend first, while the refused test goes straight to its terminal run. Returning the description leaves the choice of backend and the exit status assertions in the tests, where a failure message still points at the right line.

The argument must come out character for character as before. For an example port of 8080, the present initialiser gives the single argument "127.0.0.1,8080,RecConsoleStatus.qvp", and browserRun(8080, script) gives the same string in a one-element args vector. The work folder stays empty, which ProgramRun takes to mean the source folder, and env stays empty too. In the refused test, the script still starts with "dialog 102" and still writes its screen to the path held in screen.

runProgram takes its ProgramRun by const reference, so both locals can be const. No new test is needed, because the two existing tests go through the function with a listening port and with a refused one. A wrong address or page name in it would probably show up in their checks on the screen text.

@@ -72,6 +72,16 @@
   EXPECT_NE(generated.find("strDrive = \"D:\""), std::string::npos) << generated;
 }
 
+// A run of the browser by `script`, started on the status page of the console at this loopback
+// port.
+ProgramRun browserRun(int port, const std::string& script) {
+  return {"qvbrowser",
+          {"127.0.0.1," + std::to_string(port) + ",RecConsoleStatus.qvp"},
+          script,
+          "",
+          {}};
+}
+
 TEST_F(TtyRuns, BrowserSessionMatchesTheScriptedRun) {
   ConsoleDemo console;
   // A port above zero shows the demo console is listening before the browser is pointed at it.
@@ -82,11 +92,7 @@
   const std::string script = "dialog 102\nwait 1500\npress Alerts\nwait 1500\n" +
                              qv::test::click(browser::res::kRefresh) + "wait 1500\nscreen " +
                              screen + "\nsyscommand 16\ndialog 100\nkey enter\ndump\nkey escape\n";
-  ProgramRun run{"qvbrowser",
-                 {"127.0.0.1," + std::to_string(console.port()) + ",RecConsoleStatus.qvp"},
-                 script,
-                 "",
-                 {}};
+  const ProgramRun run = browserRun(console.port(), script);
   const RunResult scripted = runProgram(run, "script");
   // ASSERT rather than EXPECT: with a failed run the transcript and screen checks would only add
   // noise.
@@ -109,11 +115,9 @@
 
 TEST_F(TtyRuns, RefusedConnectionTurnsTheRedLampOn) {
   const std::string screen = (dir_ / "refused.txt").string();
-  ProgramRun run{"qvbrowser",
-                 {"127.0.0.1," + std::to_string(gtktest::refusedPort()) + ",RecConsoleStatus.qvp"},
-                 "dialog 102\nwait 1500\nscreen " + screen + "\ndump\nkey escape\n",
-                 "",
-                 {}};
+  const ProgramRun run =
+      browserRun(gtktest::refusedPort(),
+                 "dialog 102\nwait 1500\nscreen " + screen + "\ndump\nkey escape\n");
   // Only the terminal run is made; the red lamp is looked for in its transcript events.
   const RunResult tty = runProgram(run, "tty");
   ASSERT_EQ(tty.exitCode, 0) << tty.transcript << tty.errors;
